These edge tests mostly show where the link says no: an acknowledgement that goes back, one write too many, a mirror that already has an owner. They do not show where those rules stop applying, so an end that stayed strict for too long would still pass. Please cover the permitted side too: acknowledgement counts on a later connection, more writes once earlier ones are answered, a mount on a connection that follows a cut, a refresh of a whole attribute after one with an impossible key, and a new owner for an unmounted mirror. The existing checks must stay.

The acknowledgement, window and ownership tests end on a refusal. The first sends `Acknowledgement{2}`, then `Acknowledgement{1}`, and expects `peer.tell()` to return false. The window test ends with `requestWindow + 1` unanswered writes and expects the same, and the mount test ends with a non-empty refusal for `holder`. Each proves that a rule bites, but not that it lets go again when its reason has passed. That second half matters as much to a running program, because a link that never relaxes fails later, under ordinary use.

The acknowledgement rule shows the gap well. `LinkEnd` keeps the acknowledged count for one connection. If that count survived a reconnect, the present test would still pass, since it uses one connection only. A peer that had acknowledged 2 records earlier and then says 1 on a fresh stream would be cut off for a perfectly true statement. The new case runs the pair over two connections: count 2 on the first, a cut, then count 1 on the second. Today's test has the sequence 2, 1 on one stream and expects false at the 1; the new case has 2 and 1 on separate streams and expects true for both.

I also want the refused acknowledgement to leave a reason behind. The carrier has to close the stream and the only explanation it gets is `failure()`, so the existing test now also requires that text to be non-empty. I do not compare the wording, because the rule is what this test is about and the sentence may change. In the two-connection case `failure()` must be empty after each accepted count.

For the window, the danger is a limit that counts writes over the whole connection instead of those still unanswered. `requestWindow` is 1024, and the present test never reads an answer before it goes one over, so both kinds of counting would satisfy it. The new case sends 1024 writes, lets the peer read everything the end has to say, and sends 1024 more. A per-connection total would fail at the first write of the second round, which is write 1025. A count of unanswered writes stands at 1 there and the connection goes on.

After each round I check two more things. The peer must have heard something, because a window that reopened without any answer would be a fault of its own. And `footprint().owedRefusals` must be 0, which ties the reopening to its cause. I leave out the number and text of the answers, since these depend on how refusals are put into words, and that is not what the edge is. The writes are handed over one at a time, as in the existing test, so that a failure names the exact write and round.

The test about what one connection was owed ends with a fresh peer that has asked for nothing and hears `Lines{}`. Taken alone, that would also hold for an end that had gone silent for good after the cut. Letting the same peer mount and then requiring that it hears something closes that hole. It belongs in the same test, because the silence before the mount and the answer after it are only convincing together.

The refresh case is similar. The key "a" is counted as one bad value and gives one report, and the connection stands. An empty key is documented as a request for the whole attribute, so it is a legitimate request that sits right next to the impossible one by length. After it, `badValues` and the number of reports must both still be 1. A reader that rejected every key that is no valid name, the empty one included, would bring `badValues` to 2. I do not check what is told in reply, because that depends on what the attribute holds.

For ownership, `unmount` promises that the entity is an ordinary one from then on. The new case therefore takes a mirror and a holder of a mirror, unmounts both roots at `other`, and mounts the two entities at `end`. Both the direct and the indirect form of the refusal need this, since a leftover mark on the child would still block `holder`. Finally, `other` tries to take `mirror` back and must be told that it mirrors "end" already, so the single owner has moved and has not simply been forgotten.

I considered putting the ownership steps at the end of the existing mount test, but that one has already exported and withdrawn roots by then, and a failure would be harder to place. A separate test starts from a clean `other`. The same reasoning gives the acknowledgement and window cases tests of their own, while the mount and refresh follow-ups are short enough to stay where their context is.

The program itself does not change, and the existing expectations keep their form. The new cases only call functions that the headers included here already offer, so no further include is needed. The slowest addition is probably the double window, with 2048 small writes, which is about twice what the present window test already does.

@@ -30,6 +30,21 @@
    ASSERT_TRUE(peer.tell()) << end.failure();
    peer.out->control(Acknowledgement{1});
    EXPECT_FALSE(peer.tell()) << "it has said of two records that they are applied";
+   EXPECT_NE(end.failure(), "") << "the carrier must be able to say why it closes the stream";
+}
+
+/// What is counted is the records of one connection.
+TEST_F(Edges, AnAcknowledgementCountsAnewOnTheNextConnection) {
+   for (U64 const count : {2u, 1u}) {
+      Peer peer(end);
+      mounts(peer);
+      ASSERT_TRUE(peer.tell()) << end.failure();
+      peer.heard();
+      peer.out->control(Acknowledgement{count});
+      EXPECT_TRUE(peer.tell()) << "count " << count;
+      EXPECT_EQ(end.failure(), "");
+      end.peerGone("cut");
+   }
 }
 
 TEST_F(Edges, AsManyWritesAsTheWindowHasMayWaitForTheirAnswer) {
@@ -39,6 +54,19 @@
       peer.record(EntityId::assigned(1, 0, 1), 388, 1u);
    }
    EXPECT_FALSE(peer.tell()) << requestWindow + 1 << " writes wait for their answer";
+}
+
+/// The window is for what waits, not for all that a connection ever carries.
+TEST_F(Edges, AsManyWritesAgainMayFollowThoseThatHaveTheirAnswer) {
+   Peer peer(end);
+   for (unsigned round = 1; round <= 2; ++round) {
+      for (std::uint32_t n = 1; n <= requestWindow; ++n) {
+         peer.record(EntityId::assigned(1, 0, 1), 388, 1u);
+         ASSERT_TRUE(peer.tell()) << "write " << n << " of round " << round << ": " << end.failure();
+      }
+      EXPECT_NE(peer.heard(), Lines{}) << "the writes of round " << round << " have no answer";
+      EXPECT_EQ(end.footprint().owedRefusals, 0u);
+   }
 }
 
 TEST_F(Edges, WhatOneConnectionWasOwedIsNotToldOnTheNext) {
@@ -53,6 +81,9 @@
    Peer again(end);
    ASSERT_TRUE(again.tell());
    EXPECT_EQ(again.heard(), Lines{}) << "this peer has asked for nothing";
+   mounts(again);
+   ASSERT_TRUE(again.tell()) << end.failure();
+   EXPECT_NE(again.heard(), Lines{}) << "now it has asked";
 }
 
 TEST_F(Edges, ARefreshOfAKeyThatCannotBeIsCountedAndTheConnectionGoesOn) {
@@ -64,6 +95,10 @@
    EXPECT_TRUE(peer.tell()) << end.failure();
    EXPECT_EQ(end.counters().badValues, 1u);
    EXPECT_EQ(peer.reports.size(), 1u);
+   peer.out->control(Refresh{EntityId::assigned(1, 0, 1), 258, ""}); // no key at all asks for the whole attribute
+   EXPECT_TRUE(peer.tell()) << end.failure();
+   EXPECT_EQ(end.counters().badValues, 1u);
+   EXPECT_EQ(peer.reports.size(), 1u) << peer.reports.back();
 }
 
 /// A peer that lacks the type makes the entity as the base that it knows.
@@ -96,5 +131,21 @@
    EXPECT_NE(refusal(holder), "");
 }
 
+TEST_F(Edges, WhatIsUnmountedMayHaveAnotherOwner) {
+   LinkEnd other("other");
+   auto const mirror = other.mount<Cl10010ConfigDir>("mirror"), holder = make<Cl10010ConfigDir>("holder");
+   other.mountIs(holder->phyConfigIs("port"));
+   other.unmount("mirror");
+   other.unmount("port");
+   EXPECT_FALSE(other.hasMounts());
+   end.mountIs(mirror);
+   end.mountIs(holder);
+   EXPECT_TRUE(end.hasAsked("mirror"));
+   EXPECT_TRUE(end.hasAsked("holder"));
+   // There is still one owner only, and it is the new one.
+   auto const refusal = thrownBy<NameInUseException>([&] { other.mountIs(mirror); });
+   EXPECT_NE(refusal.find("mirrors \"end\" already"), std::string::npos) << refusal;
+}
+
 } // namespace
 } // namespace Mox::NboAttrLog
